The fallback search in ChooseFace is hard to follow. Where the system lacks the face asked for, one block tries the well-known faces, the face of the system's messages and the Japanese faces in turn. A single flag, tested again and again inside nested loops, steers the search, while a lambda writes the answer to an outer variable. Please simplify it so that the three sources and their order can be read at a glance. The face chosen must stay the same, including the asked face where nothing fits, and later sources must still be queried only when earlier ones fail.

ChooseFace starts with chosen set to asked and leaves it alone when HasFace finds that face. Otherwise it searches three sources: four fixed names starting with Yu Gothic UI, the message font reported by SystemParametersInfoW, and the faces enumerated for SHIFTJIS_CHARSET. The rule itself is short, but the code for it is not. The order is a plain preference list, yet I have to trace one boolean through the whole block to see that.

The difficulty comes from how the result travels. The lambda fits returns a bool and also assigns chosen through a captured reference, so each successful call has two effects. The caller then copies the bool into found, and !found is tested in four places: in the loop over the fixed names, before the metrics query, before the enumeration and in the innermost loop over the enumerated faces. None of the loops ends early; each keeps iterating and skips its body once found is true. A missing test in any of these places but the third would let a later face overwrite a better one.

What the three sources share is one question: which is the first name in this sequence that the system has and that draws Japanese? I want that question in one function, FirstFitting, which takes the device context and a vector of names and returns the name, or an empty string when none fits. std::find_if expresses exactly this, because it stops at the first match, and <algorithm> is already included. The predicate keeps the order of the present checks, HasFace first and DrawsJapanese second, so a font is only made for a face that the system reports.

An empty string is a workable signal for no result because it is not a usable face name. The message font could in principle report an empty name, and today that name goes to fits like any other. HasFace probably refuses it, which is worth confirming when I make the change. On the new path an empty name can never count as a success anyway, since ChooseFace treats an empty result as a reason to continue. std::optional would be more explicit, but it would add unwrapping at each step without distinguishing any case that matters here.

The two system queries deserve functions of their own, since their setup is what buries the order of preference. MessageFace fills NONCLIENTMETRICSW, sets cbSize and returns lfFaceName, or an empty string when SystemParametersInfoW fails. InstalledJapaneseFaces runs the enumeration with NoteJapaneseFace and returns one sequence. The callback sorts faces into proportional and fixed, and the present outer loop visits the proportional list first. Appending fixed to the end of proportional gives the same sequence and makes the loop over two list pointers unnecessary.

InstalledJapaneseFaces returns a member of a local struct, which is not moved implicitly, so I use std::move and include <utility> for it. The alternative of letting the callback fill one vector directly would not do, because the enumeration can deliver fixed and proportional faces in any mixture. The two lists are still needed while it runs.

I could also put all candidates into one long vector and call FirstFitting once. That would be shorter still, but it would query the message font and enumerate the Japanese faces even when Yu Gothic UI is present. The present code runs SystemParametersInfoW and that enumeration only while found is false. I therefore keep three separate calls, each after the first guarded by face.empty(), so that the later queries remain conditional.

Take a system that lacks the asked face and, of the four fixed names, has only MS UI Gothic, with Japanese glyphs. Under the present lines fits returns false for Yu Gothic UI and Meiryo UI, then true for MS UI Gothic, which sets both chosen and found. The loop passes over the fourth name, and neither the message font nor the enumeration is asked for. Under the new lines find_if stops at the third element, FirstFitting returns MS UI Gothic, both face.empty() guards are false, and chosen receives the same name.

Now suppose none of the four names fits, the message face has no kana, and the enumeration yields a fixed face B followed by a proportional face A, both able to draw Japanese. Today proportional holds A and fixed holds B, so the nested loops accept A and ignore B. With the new code InstalledJapaneseFaces returns A, B and FirstFitting returns A. If neither drew Japanese, face would stay empty and chosen would still be asked, which is also the present result.

The device context needs no new handling. ChooseFace still obtains it with GetDC, passes it to the helpers and reaches the single ReleaseDC at the end, because no early return is introduced. A scope guard would be a separate matter, and the simpler search does not need one. The signature stays as it is too. The form stores the result of ChooseFace as its face and later hands it to MakeFont, so it notices nothing.

A test can only rely on what the machine has installed, so it should pin down relations rather than one fixed name. An installed face must come back unchanged, even if it lacks Japanese glyphs, because the check on asked uses HasFace alone. For a name that no system has, the result should be the first fixed name that is installed and draws Japanese, on a machine that has one. Where nothing fits at all, the asked name should come back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace platform::win32 {
@@ -25,6 +26,16 @@
     return found;
 }
 
+// The face of the system's messages; empty where the system does not tell it.
+std::wstring MessageFace()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return {};
+    return metrics.lfMessageFont.lfFaceName;
+}
+
 // Whether the face itself has glyphs for kana and kanji: a face that has
 // none draws them as boxes wherever the system links no other face to it.
 bool DrawsJapanese(HDC dc, const std::wstring& face)
@@ -41,6 +52,16 @@
     SelectObject(dc, previous);
     DeleteObject(font);
     return all;
+}
+
+// The first of the faces that the system has and that draws Japanese; empty
+// where there is none.
+std::wstring FirstFitting(HDC dc, const std::vector<std::wstring>& faces)
+{
+    const auto fitting = std::find_if(faces.begin(), faces.end(), [dc](const std::wstring& face) {
+        return HasFace(dc, face) && DrawsJapanese(dc, face);
+    });
+    return fitting != faces.end() ? *fitting : std::wstring();
 }
 
 // The faces of the Japanese character set, proportional ones (as the text
@@ -61,6 +82,17 @@
     return 1;
 }
 
+// The faces NoteJapaneseFace finds, the proportional ones before the fixed.
+std::vector<std::wstring> InstalledJapaneseFaces(HDC dc)
+{
+    LOGFONTW japanese{};
+    japanese.lfCharSet = SHIFTJIS_CHARSET;
+    JapaneseFaces faces;
+    EnumFontFamiliesExW(dc, &japanese, NoteJapaneseFace, reinterpret_cast<LPARAM>(&faces), 0);
+    faces.proportional.insert(faces.proportional.end(), faces.fixed.begin(), faces.fixed.end());
+    return std::move(faces.proportional);
+}
+
 }  // namespace
 
 HFONT MakeFont(const std::wstring& face, int deviceHeight)
@@ -76,31 +108,14 @@
 {
     HDC dc = GetDC(nullptr);
     std::wstring chosen = asked;
-    const auto fits = [dc, &chosen](const std::wstring& face) {
-        if (!HasFace(dc, face) || !DrawsJapanese(dc, face))
-            return false;
-        chosen = face;
-        return true;
-    };
     if (!HasFace(dc, asked)) {
-        bool found = false;
-        for (const wchar_t* face : {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"ＭＳ Ｐゴシック"})
-            if (!found)
-                found = fits(face);
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        if (!found && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-            found = fits(metrics.lfMessageFont.lfFaceName);
-        if (!found) {
-            LOGFONTW japanese{};
-            japanese.lfCharSet = SHIFTJIS_CHARSET;
-            JapaneseFaces faces;
-            EnumFontFamiliesExW(dc, &japanese, NoteJapaneseFace, reinterpret_cast<LPARAM>(&faces), 0);
-            for (const auto* list : {&faces.proportional, &faces.fixed})
-                for (const std::wstring& face : *list)
-                    if (!found)
-                        found = fits(face);
-        }
+        std::wstring face = FirstFitting(dc, {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"ＭＳ Ｐゴシック"});
+        if (face.empty())
+            face = FirstFitting(dc, {MessageFace()});
+        if (face.empty())
+            face = FirstFitting(dc, InstalledJapaneseFaces(dc));
+        if (!face.empty())
+            chosen = face;
     }
     ReleaseDC(nullptr, dc);
     return chosen;
